On a host where the C library has no "C.UTF-8" locale, `unicode::upper` changes ASCII letters but leaves ordinary accented Latin, Greek, Cyrillic and Armenian letters in lower case. "Łódź" comes out as "ŁóDź" there and as "ŁÓDŹ" elsewhere. The same text must not give a different result depending on which locales a machine has installed, particularly as identifier code relies on this function. Please make the common letters of these scripts upper-case correctly with or without that locale. Results on hosts that have the locale must stay as they are.

`upper` decodes the text and sends each code point through a sequence of steps. Characters with a multi-character mapping come from `kSpecial`, one block of Greek letters is computed by `greek_iota`, and everything else goes to `towupper_l` with the handle from `utf8_locale`. That last step carries nearly all ordinary text, because most letters map one to one.

The weak point is the handle. `utf8_locale` asks `newlocale` for "C.UTF-8" once and keeps whatever it gets, including a null result. With a null handle, `upper` takes its other branch, which subtracts 32 from a code point between 'a' and 'z' and passes anything else through. Nothing is thrown and nothing is reported, so the caller receives a half-converted string that looks like a normal result.

A missing "C.UTF-8" is not exotic. The name depends on the C library and on the locale data that is installed, and a stripped-down system image can easily lack it. The function's documentation promises a full upper-case mapping for UTF-8 text and says nothing about such a condition. The identifier code in `backend/guid.cpp` upper-cases a tag with this function, so a result that varies with the host is worse there than a cosmetic flaw: two machines can derive different text from the same input.

Take "Łódź" with a null handle. Ł is U+0141 and already upper case, so it stays. ó is U+00F3, which is outside 'a' to 'z', so it stays too. d becomes D, and ź, U+017A, stays. The result is "ŁóDź". With the new table, ó falls into the run that starts at 0xE0 and maps to 0xC0; its offset is 0x13, so it becomes 0xD3, which is Ó. ź is the first entry of the run from 0x17A to 0x17E and becomes 0x179, Ź. The result is "ŁÓDŹ".

One alternative is to try more locale names when "C.UTF-8" is missing. That only moves the dependency, since a system without one locale is quite likely to lack the others. Taking the locale from the environment is worse: a Turkish one may map i to a dotted capital, which would make identifiers depend on the user's language settings. Throwing when the handle is null is also wrong, because it would turn a text that converts today, if imperfectly, into a failure.

So I put the common mappings into the program itself. The file already does this for the multi-character mappings, and the one-to-one ones compress well. Most alphabets are either contiguous, with a constant distance between the two cases, or alternate capital and small letters. A run with a first and last small letter, a step of 1 or 2, and the capital of the first letter describes both shapes, and the capital of any member is `to + (c - first)`.

I store the capital itself instead of a signed distance. A row such as {0x3B1, 0x3C1, 1, 0x391} can be checked directly against a code chart, whereas a row with -32 needs arithmetic first. It also avoids mixing signed values with `char32_t`, which matters for the few letters whose capital has a higher code point, such as U+00FF, which maps to U+0178, and U+00B5, which maps to U+039C.

The step needs care in the search. In an alternating run every second code point is itself a capital, so a plain range test would turn U+0102 into U+0101, a small letter. `run_upper` therefore also requires `(c - r.first) % r.step == 0`. U+0102 has offset 1 from 0x101, does not match, and goes on to the later steps, which leave a capital alone.

The gaps between runs matter just as much. The division sign U+00F7 sits between two Latin-1 runs and has no capital, so one run ends at 0xF6 and the next starts at 0xF8. U+0138 has no capital either, and the runs stop on both sides of it. The final sigma U+03C2 shares the capital U+03A3 with U+03C3, so it needs its own row, and the accented Greek vowels need several rows because their capitals are not evenly spaced.

I considered consulting the runs only when the handle is null, and decided against it. That path would then run only on hosts that lack the locale, which are probably not the ones where the tests run, so a wrong row could go unnoticed for a long time. With the runs ahead of the C library, any test of `upper` with these letters exercises them, and the outcome no longer depends on the machine.

The cost of that order is that the rows must agree with what the library returns today. They follow the standard Unicode simple upper-case mappings, which a UTF-8 C locale should also implement, so a host with the locale should see the same text as before. `kSpecial` keeps its place in front of the runs, so letters that expand to several characters are still handled there; none of the runs includes U+00DF or U+0149, for example.

The C library stays as the last step, because the runs deliberately cover common scripts and not the whole repertoire. A letter outside both tables and the Greek range still goes to `towupper_l` when the handle exists and passes unchanged when it does not. The separate ASCII arithmetic becomes unnecessary: the first run, 0x61 to 0x7A onto 0x41, does the same work before the handle is even looked at.

Several comments have to follow the behaviour. The file header lists the order of the mapping steps, the comment on the special mappings says that the C library knows every other character, and the one on `utf8_locale` says that the fallback is ASCII letters. Each would be false or incomplete afterwards. The search through the runs is linear, like the one in `kSpecial`; with a few dozen rows and short identifier texts, I see no reason for anything cleverer.

A test should pin down one letter from each shape of run and the edges around it: "é" to "É", "ÿ" to "Ÿ", "ź" to "Ź", "ς" and "σ" both to "Σ", "ё" to "Ё" and "ա" to "Ա". It should also check that "÷", "ĸ" and an existing capital such as "Ă" come back unchanged. The upper-case table in `tests/backend/guid_test.cpp` is the natural place for such rows, and they need no special host to be meaningful.

@@ -1,10 +1,10 @@
 /*
  * Converts UTF-8 text to code points and back, upper-cases it, and turns carriage returns into
  * line feeds. Upper-casing works on whole code points: the text is decoded, each one is mapped
- * through a table, a computed Greek range or the C library, in that order, and the result is
- * encoded again. Newline handling stays on raw bytes and needs no decoding, since CR and LF bytes
- * never occur inside a multi-byte UTF-8 sequence. The only state kept between calls is one locale
- * handle, created on first use.
+ * through a table of multi-character mappings, a table of one-to-one runs, a computed Greek range
+ * or the C library, in that order, and the result is encoded again. Newline handling stays on raw
+ * bytes and needs no decoding, since CR and LF bytes never occur inside a multi-byte UTF-8
+ * sequence. The only state kept between calls is one locale handle, created on first use.
  */
 #include "backend/unicode.hpp"
 
@@ -44,8 +44,8 @@
 }
 
 // The unconditional multi-character upper-case mappings of the Unicode special casing data
-// (Unicode 14); every other character maps one to one, which the C library's UTF-8 locale
-// knows.
+// (Unicode 14); every other character maps one to one: kRuns holds the letters of the common
+// scripts, and the C library's UTF-8 locale knows the rest.
 struct Special {
     char32_t from;
     std::array<char32_t, 3> to;  // zero-terminated when shorter
@@ -73,6 +73,70 @@
     {0xFB15, {0x544, 0x53B}},        {0xFB16, {0x54E, 0x546}},        {0xFB17, {0x544, 0x53D}},
 };
 
+// One-to-one mappings of the common Latin, Greek, Cyrillic and Armenian letters, kept here so that
+// they do not depend on the locales a host has installed. A run holds the small letters first,
+// first + step, ... up to last; `to` is the capital of first, and the other capitals follow it at
+// the same distances. Step 2 is for blocks in which capital and small letters alternate.
+struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+constexpr Run kRuns[] = {
+    // Latin; U+00F7 (division sign) and U+0138 have no capital and lie between runs.
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+};
+
+// Appends the capital of a small letter in kRuns; false for any other character.
+bool run_upper(char32_t c, std::u32string& out) {
+    // The remainder test skips the capitals that lie inside an alternating run.
+    const auto* run = std::find_if(std::begin(kRuns), std::end(kRuns), [c](const Run& r) {
+        return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+    });
+    if (run == std::end(kRuns)) return false;
+    out += run->to + (c - run->first);
+    return true;
+}
+
 // U+1F80..U+1FAF: Greek letters with ypogegrammeni upper-case to the capital without it
 // followed by IOTA; each block of 16 maps onto one block of 8 capitals.
 bool greek_iota(char32_t c, std::u32string& out) {
@@ -86,7 +150,7 @@
 }
 
 // The handle is independent of the process's global locale and is never freed. If newlocale fails,
-// the null result is kept too, and upper falls back to ASCII letters.
+// the null result is kept too, and upper then maps only what kSpecial, kRuns and greek_iota cover.
 locale_t utf8_locale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
@@ -116,7 +180,8 @@
     return out;
 }
 
-// Throws ValueError through decode when the input is not valid UTF-8.
+// Throws ValueError through decode when the input is not valid UTF-8. The C library is asked last,
+// so the letters in kRuns come out the same whether or not the host has the locale.
 std::string upper(std::string_view utf8) {
     const locale_t loc = utf8_locale();
     std::u32string out;
@@ -129,13 +194,13 @@
                 // characters into the result.
                 if (t != 0) out += t;
             }
-        } else if (!greek_iota(c, out)) {
+        } else if (!run_upper(c, out) && !greek_iota(c, out)) {
             if (loc != static_cast<locale_t>(0)) {
                 out += static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
             } else {
-                // Without the locale, other characters pass unchanged, though the table and the
-                // Greek range have already been applied.
-                out += (c >= 'a' && c <= 'z') ? c - 32 : c;
+                // Without the locale, characters outside both tables and the Greek range pass
+                // unchanged; ASCII letters are already mapped by kRuns.
+                out += c;
             }
         }
     }
